PDB lines that end in CR LF are misread. A short record such as TER or END keeps the carriage return in its name and is not recognised, and an element in column 77 can pick it up too. Both should read as they do with LF.

`record_name` takes the first six characters and cuts them at a line feed or a NUL byte, then drops trailing blanks. A carriage return is none of these. For "TER\r\n" the name is therefore "TER\r", which is not the standard name. `read_pdb_line` is meant to pass such a record over, or to end the atom records at END, but the line probably ends up reported as malformed. `element_columns` has the same blind spot. If the last character of an atom record is a "C" in column 77 and CR LF follows, the line is 79 bytes long, so it passes the `first + 2` test, and the element is read as "C\r". `element_number` gives 0 for anything that is not a symbol, so a real disagreement with the XYZ line's element goes unnoticed.

The cause is that each function has its own idea of a line end, and neither includes the carriage return. I want one small helper, `without_line_end`, which drops a final line feed and then a final carriage return, and both functions start from its result. Adding '\r' to the `find` calls in `record_name` would also cut at a carriage return in the middle of a line, which is not a line end. Trimming it in the later part of `element_columns` would come too late, because the 79-byte line has already returned by then.

With the helper, "TER\r\n" gives "TER", and the atom record shrinks to 77 bytes, leaves one column to look at and gives "C". If the carriage return itself sits in column 77, the line stops at 76 bytes and the element is empty instead of "\r". The separate line feed check in `element_columns` then has nothing left to do. Names that fill all six columns already read correctly, since the carriage return falls outside them. Lines ending in LF alone give the same names and elements as before.

Tests should pin END and TER with CR LF, a five-letter name such as MODEL where the line feed lies beyond the sixth character, and elements ending in column 77 and in column 78 under both line ends. It still has to be checked whether the code that supplies the lines already drops carriage returns; if it does, this does no harm.

@@ -235,11 +235,22 @@
 };
 static_assert(std::ranges::is_sorted(other_record_names));
 
-// Columns 1-6 up to the line end (a line feed or a NUL byte), without
+// `line` without the line feed, the carriage return or the two together
+// that end it.
+std::string_view without_line_end(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Columns 1-6 up to the line end (LF, CR LF or a NUL byte), without
 // trailing blanks.
 std::string_view record_name(std::string_view line)
 {
-    std::string_view name = line.substr(0, 6);
+    std::string_view name = without_line_end(line).substr(0, 6);
     name = name.substr(0, std::min(name.find('\n'), name.find('\0')));
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
@@ -290,6 +301,7 @@
 std::string_view element_columns(std::string_view line)
 {
     constexpr std::size_t first = 76;
+    line = without_line_end(line);
     const char* const columns = line.data() + first;
     // The common record runs past column 78: its two columns, each a blank
     // or not, give the element without a branch.
@@ -301,9 +313,6 @@
     if (line.size() <= first)
         return line.substr(line.size());
     std::size_t size = line.size() - first;
-    // A line feed only ever ends the line.
-    if (columns[size - 1] == '\n')
-        --size;
     std::size_t start = 0;
     while (start < size && columns[start] == ' ')
         ++start;
